Saving a picture as GIF ignores its alpha plane. Pixels that are transparent in the picture come out as solid colour, although the format can mark one palette index as transparent. WriteGif should keep that transparency. Pixels that are less than half opaque should be transparent in the file, and all others should keep the palette index they get today. If the visible pixels already use all 256 indexes, the file should stay opaque as now. A picture without such pixels must still produce the same bytes. This matters for cut-out images, whose background otherwise returns on saving.

WriteGif builds a CRowIndexer and passes its rows to CompressImage with a transparent argument of -1. That argument is fixed, so the file never declares a transparent index, whatever the picture holds. CPicture can carry an 8-bit alpha plane in which 255 is opaque, but WriteGif does not consult it when it fills the rows. A pixel with alpha 0 is therefore stored under the index of whatever colour lies beneath it, and a viewer shows that colour.

The encoder already has what is needed on the output side. CompressImage builds the graphic control extension from its transparent argument: any value other than -1 sets the flag bit and goes into the index byte. What is missing is a decision in WriteGif about which index to give and which pixels should carry it. I can leave the signature of CompressImage and the layout of the control block alone.

A GIF pixel is either shown or not, so the 256 alpha levels have to be cut at one point. I treat alpha below 128 as hidden and 128 or more as visible. Hiding only alpha 0 would turn the soft edge of a cut-out into a solid fringe, including pixels that are almost invisible. Hiding everything below 255 would eat into the edge instead. The middle is the least surprising place for the cut, and it becomes a named constant.

The harder question is the index. It must be one that no visible pixel uses, otherwise parts of the picture that should show would disappear. The simplest rule would take the first index past the palette count and give up when the palette has 256 entries. That loses transparency for exactly the pictures that were reduced to a full palette, which are probably common in this plug-in. Many of those still have a free index. A colour may occur only under hidden pixels, or the palette may repeat a colour, in which case CRowIndexer answers with the first equal entry and the later one is never produced.

So I index the rows once beforehand, mark every index that a visible pixel receives, and take the highest unmarked one. Working from the indexer's real output also covers a pixel whose colour is not in the palette. The indexer answers 1 for such a pixel, and index 1 then counts as used if the pixel is visible. Searching from the top has a further benefit: with a palette of fewer than 256 entries, 255 is normally free and lies past the palette's count. If all 256 indexes are marked, the search yields -1 and the file is written opaque, as it is today.

Take a picture two pixels wide and one high, with the palette red, white. The first pixel is red with alpha 255, the second is white with alpha 0. At present the raster holds the indexes 0 and 1, and the control extension is 21 F9 04 00 00 00 FF 00, so the second pixel shows as white. With the change only index 0 is marked, 255 is chosen, and the raster holds 0 and 255. The extension becomes 21 F9 04 01 00 00 FF 00. The index byte happens to be FF in both files, so the flag byte is what tells them apart.

For a full palette, suppose the 256 colours are distinct, the visible pixels use every index except 40, and the colour of entry 40 occurs only where alpha is 0. The present code writes flag 0 and stores those pixels as 40. The new code finds 40 to be the only free index, writes flag 1 with index byte 28 in hexadecimal, and again stores those pixels as 40. If one visible pixel also had that colour, no index would be free, the flag would stay 0 and the rows would be exactly what the indexer gives.

The second indexing pass costs time, so it should run only when it can matter. A picture without an alpha plane, or with one in which every value is at least 128, skips it after a quick scan of the plane and keeps -1. In that case each row comes from the same indexer with the same fallback of 1, so the output stays byte for byte what it is now. For the other pictures the extra work is one more pass over the rows with a single row of memory. I prefer that to holding a second full raster beside the one the compressor needs.

The row buffer can fail to allocate. This file turns std::bad_alloc into a result where it sizes a vector, and I do the same: choosing the index answers false and WriteGif returns 0. This happens before the stream is created, well ahead of the replacement of the target, so an earlier file of that name is not touched.

I put the alpha handling into a small class in the anonymous namespace that owns the CRowIndexer, not into CRowIndexer itself. That class is declared in a shared header and probably serves the other 8-bit writers, for which an index set aside for transparency would make no sense. Since -1 now has a meaning in several places, it gets a name, and CompressImage compares against that name. Its value does not change, so a caller that passes -1 gets the same result.

A consequence worth knowing is that the colour under a hidden pixel is no longer kept in the raster. A viewer that ignores the flag shows the colour table entry of the chosen index instead, which is black when that index lies past the palette's count. It still has to be checked that the save path hands WriteGif a picture with its alpha plane intact after colour reduction.

Tests should pin the two-pixel case down to its control bytes and decoded indexes, and place alpha 127 and 128 side by side to fix the cut. They should also cover a full palette with one free entry, a full palette with none, a repeated palette colour, and a picture whose pixels are all hidden. Finally, a picture with a wholly opaque alpha plane should give the same bytes as the same picture without one.

@@ -5,11 +5,13 @@
  * raster. Compressed codes pass from CompressIndexes through EmitCode into a bit buffer, from
  * there into a sub-block, and through FlushBlock and Put to the stream. A write failure is
  * remembered in the writer, so intermediate results may be ignored and the final one still reports
- * it.
+ * it. WriteGif stores the pixels that the picture's alpha plane hides under one transparent index,
+ * as long as the visible pixels leave an index free.
  */
 #include "plugins/scallop/gif_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string_view>
 
@@ -28,6 +30,11 @@
 // Marks a free hash slot and the absence of a prefix. Real codes stay below 4096, so the value
 // can't collide with one.
 constexpr uint32_t kEmpty = 0xFFFF;
+// The transparent index of an image that has none.
+constexpr int kNoTransparent = -1;
+// A GIF pixel is either shown or not, so the alpha levels are cut in the middle: from this value on a
+// pixel is visible, below it the pixel is hidden.
+constexpr uint8_t kVisibleAlpha = 128;
 
 // The string table of the compressor: each code is a prefix code and a last character, found through an
 // open-addressing hash of the pair.
@@ -56,6 +63,61 @@
       slot = (slot + kHashStep) % kHashSize;
     return slot;
   }
+};
+
+// The rows of a picture as palette indexes, with one index set aside for the pixels that its alpha
+// plane hides. A picture without hidden pixels is indexed as it stands.
+class CGifRows {
+ public:
+  explicit CGifRows(const CPicture* picture) : picture_(picture), indexer_(picture, 1) {}
+
+  // Looks for an index that no visible pixel uses; false when out of memory. The rows are indexed once
+  // for this alone, because even a full palette can have a free entry: a colour that only hidden
+  // pixels have, or a repeated one, for which the indexer answers the first entry.
+  bool ChooseTransparent() {
+    if (!HasHiddenPixels()) return true;
+    const int width = picture_->GetWidth(), height = picture_->GetHeight();
+    std::vector<uint8_t> row;
+    try {
+      row.resize(static_cast<size_t>(width));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    std::array<bool, 256> used{};
+    for (int y = 0; y < height; ++y) {
+      indexer_.Index(y, row.data());
+      const uint8_t* alpha = picture_->GetAlphaRow(y);
+      for (int x = 0; x < width; ++x)
+        if (alpha[x] >= kVisibleAlpha) used[row[x]] = true;
+    }
+    // Takes the highest free index. With all 256 in use the search ends at rend, which gives -1, and
+    // the image stays opaque.
+    const auto spare = std::find(used.rbegin(), used.rend(), false);
+    transparent_ = static_cast<int>(used.rend() - spare) - 1;
+    return true;
+  }
+
+  int Transparent() const { return transparent_; }
+
+  void Index(int y, uint8_t* row) const {
+    indexer_.Index(y, row);
+    if (transparent_ == kNoTransparent) return;
+    const uint8_t* alpha = picture_->GetAlphaRow(y);
+    for (int x = 0; x < picture_->GetWidth(); ++x)
+      if (alpha[x] < kVisibleAlpha) row[x] = static_cast<uint8_t>(transparent_);
+  }
+
+ private:
+  bool HasHiddenPixels() const {
+    if (!picture_->HasAlpha()) return false;
+    const uint8_t* alpha = picture_->GetAlphaPlane();
+    const size_t size = static_cast<size_t>(picture_->GetWidth()) * picture_->GetHeight();
+    return std::any_of(alpha, alpha + size, [](uint8_t value) { return value < kVisibleAlpha; });
+  }
+
+  const CPicture* picture_;
+  CRowIndexer indexer_;
+  int transparent_ = kNoTransparent;
 };
 
 }  // namespace
@@ -203,8 +265,8 @@
   }
   if (!colorTable_.empty()) Put(colorTable_.data(), static_cast<uint32_t>(colorTable_.size()));
   // Without transparency the flag bit is 0 and the index byte is filled with 0xFF.
-  const uint8_t control[8] = {0x21, 0xF9, 4, static_cast<uint8_t>(transparent != -1 ? 1 : 0), 0, 0,
-                              static_cast<uint8_t>(transparent != -1 ? transparent : 0xFF), 0};
+  const uint8_t control[8] = {0x21, 0xF9, 4, static_cast<uint8_t>(transparent != kNoTransparent ? 1 : 0), 0, 0,
+                              static_cast<uint8_t>(transparent != kNoTransparent ? transparent : 0xFF), 0};
   Put(control, sizeof control);
   uint8_t descriptor[10] = {0x2C};
   WriteLe16(descriptor + 1, static_cast<uint16_t>(left));
@@ -248,6 +310,8 @@
 
 int WriteGif(const std::string& path, const CPicture* picture) {
   const int width = picture->GetWidth(), height = picture->GetHeight();
+  CGifRows rows(picture);
+  if (!rows.ChooseTransparent()) return 0;
   CStream stream;
   if (!stream.CreateMemory(1 << 20)) return 0;
   CGifWriter writer(&stream);
@@ -257,8 +321,8 @@
   // The picture's palette holds blue, green, red, so the components are passed in reverse. Entries
   // past the palette's count stay black.
   for (int i = 0; i < count; ++i) writer.SetColor(i, palette[3 * i + 2], palette[3 * i + 1], palette[3 * i]);
-  const CRowIndexer indexer(picture, 1);
-  if (writer.CompressImage(0, 0, width, height, [&](int y, uint8_t* row) { indexer.Index(y, row); }, -1, false) != 0)
+  if (writer.CompressImage(0, 0, width, height, [&](int y, uint8_t* row) { rows.Index(y, row); }, rows.Transparent(),
+                           false) != 0)
     return 0;
   // Every failure returns before the replacement below, so an existing file of that name is
   // untouched.
